The unit tests check entry objects mostly as whole strings. Looking up one member of an object, and joining objects into an array, have no direct checks. The test that promises members are kept as sent reads back just the exceptions and the TUID, so a lost or altered date, timestamp or appointment text would go unnoticed.

Please cover member lookup on object texts and on parsed entries, including members that are absent at the top level, and cover joining zero, one and two objects. Compare the sent members individually after rendering. The server's behaviour stays as it is.

The tests under EntryForm look at renderEntry from the outside. RevisionAndConflictMarkReplaceOrJoinTheSentMembers compares complete object texts, which is a good check of member order and of where Rev and del end up. It says nothing about memberText, which protocol.h declares in two overloads, one for an object text and one for an IncomingEntry. The same header declares joinArray, and the opening comment of the test file mentions neither subject. Both functions are probably used when a commit is answered, so a fault in them would surface only in a slower test over HTTP, if at all.

The second gap is in MembersAreKeptAsSentWhateverTheyHold. Its object carries STException, Datum, TS, Termin, TUID and Rev, but after rendering only back[0].exceptions and back[0].tuid are compared. The name of the test promises more than that. The members it passes over are the numeric ones, Datum and TS, together with Termin.

Take a concrete fault. If renderEntry dropped Datum, the present checks would still pass, because the exceptions would read 2024.01.09 with its quoted x, and the TUID would still be ab"c. With a comparison for each member, memberText on the sent object gives 45293.6041666667 for Datum, while the lookup in the rendered text gives an empty optional. The test then fails and names the key.

I compare each looked-up value with the value memberText finds in the sent object, rather than with a literal. The reason is TS, which is sent as 1e-3. The header promises a minified text for a member, and I do not want the test to settle how a number is spelled after minifying. The price is that a respelling applied equally to both sides goes unnoticed, which I accept here. Before comparing, the test asserts that the sent object yields a value at all, since two empty optionals would otherwise count as equal.

For the lookup itself, the interesting cases are the ones a careless text search gets wrong. I use an object with spaces around its tokens, a list, a nested object that holds Rev, and a string that contains the characters of a del member. The list has to come back as [1,2] and the nested object as {"Rev":5}, because the header promises minified text. Looking up Rev or del on the outer object has to give nothing, although a plain search for the quoted name would find Rev with the value 5. A key in the wrong case, tuid instead of TUID, must also give nothing, as JSON names are case-sensitive.

The overload for a parsed entry needs its own test because it reads a different source, the members vector of IncomingEntry. Here the absent revision matters. IncomingEntry has a revision field that defaults to 0, so an entry sent without Rev still has the number 0 in that field. For the first entry, which sends Rev as 0, the lookup gives the text 0. For the second, which sends only k and TUID, it must give an empty optional, so that "sent as zero" and "not sent" remain distinguishable.

In the revision test I add lookups on a rendered text and on the entry it was made from. The first entry comes with Rev 0 and del 1, and rendering it with revision 7 and kConflictMark must give 7 and 17 when the result is asked for these members. The parsed entry itself must still answer 0 and 1. renderEntry takes the entry by const reference, so this follows from the interface, and it records that rendering produces a new text and leaves the input as received.

joinArray has a simple contract in the header: an opening bracket, the objects joined by commas, and a closing bracket. The cases worth fixing are zero, one and two objects, because separator mistakes show up there. Zero objects must give [], which is still a valid JSON array, and two must have exactly one comma between them. Literal expectations are better here than a comparison with arrayOf from the harness, since a literal cannot share a mistake with the function under test.

I also want one check that the joined text is readable as an answer and keeps the order it was given. For that I build two appointments with entryObject, render the second one first with revision 4 and the conflict mark, and then the first with revision 5. This mirrors the answer order that CommitResult describes, with conflict records first. parseEntries must then return t2 with del 17 followed by t1 with del 0, each with its own revision and appointment text.

I considered writing a small JSON reader in the test to inspect members independently. That would duplicate a parser for little gain, because the literal expectations in the lookup tests already tie memberText to known results. Once those hold, using it to compare members elsewhere is reasonable.

Everything needed is already declared in protocol.h and harness.h, both of which are included, so no new include is required. No existing check is weakened. The text handed to parseEntries in the second EntryForm test is still the rendered object in brackets, only held in a variable so that the member lookups can use the same text. The opening comment should name the new subjects so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The pieces below HTTP: body escaping against the client's way of undoing it, the password hash, the
-// shortened paths of the log.
+// The pieces below HTTP: body escaping against the client's way of undoing it, the entry objects with the
+// lookup of their members and their joining to an array, the password hash, the shortened paths of the
+// log.
 #include "credentials.h"
 #include "harness.h"
 #include "protocol.h"
@@ -32,6 +33,28 @@
     EXPECT_EQ(unescapeBody("a_xb_"), "a_xb_");
 }
 
+TEST(MemberLookup, GivesTheMinifiedTextOfTheObjectsOwnMembers) {
+    const std::string object = R"({ "TUID" : "t1", "list" : [ 1, 2 ], "inner" : { "Rev" : 5 },)"
+                               R"( "text" : "\"del\":1" })";
+    EXPECT_EQ(memberText(object, "TUID"), R"("t1")");
+    EXPECT_EQ(memberText(object, "list"), "[1,2]");
+    EXPECT_EQ(memberText(object, "inner"), R"({"Rev":5})");
+    // Rev belongs to the inner object and del is only part of a string, so the object has neither.
+    EXPECT_FALSE(memberText(object, "Rev"));
+    EXPECT_FALSE(memberText(object, "del"));
+    EXPECT_FALSE(memberText(object, "tuid"));
+}
+
+TEST(MemberLookup, TellsARevisionSentAsZeroFromNone) {
+    auto batch = parseBatch(R"([{"TUID":"t1","Rev":0,"k":2},{"k":1,"TUID":"t2"}])", 1000);
+    ASSERT_TRUE(batch.error.empty()) << batch.error;
+    ASSERT_EQ(batch.entries.size(), 2u);
+    EXPECT_EQ(memberText(batch.entries[0], "TUID"), R"("t1")");
+    EXPECT_EQ(memberText(batch.entries[0], "Rev"), "0");
+    EXPECT_EQ(memberText(batch.entries[1], "k"), "1");
+    EXPECT_FALSE(memberText(batch.entries[1], "Rev"));
+}
+
 TEST(EntryForm, RevisionAndConflictMarkReplaceOrJoinTheSentMembers) {
     auto batch = parseBatch(R"([{"TUID":"t1","Rev":0,"del":1,"k":2},{"k":1,"TUID":"t2"}])", 1000);
     ASSERT_TRUE(batch.error.empty()) << batch.error;
@@ -43,6 +66,12 @@
     // This entry came with neither Rev nor del, so both are appended after the last member. With
     // the mark, del is 17 here and also for the entry sent with del 1.
     EXPECT_EQ(renderEntry(batch.entries[1], 3, kConflictMark), R"({"k":1,"TUID":"t2","Rev":3,"del":17})");
+    // The new values stand in the rendered text alone; the parsed entry still holds what was sent.
+    const std::string marked = renderEntry(batch.entries[0], 7, kConflictMark);
+    EXPECT_EQ(memberText(marked, "Rev"), "7");
+    EXPECT_EQ(memberText(marked, "del"), "17");
+    EXPECT_EQ(memberText(batch.entries[0], "Rev"), "0");
+    EXPECT_EQ(memberText(batch.entries[0], "del"), "1");
 }
 
 TEST(EntryForm, MembersAreKeptAsSentWhateverTheyHold) {
@@ -51,12 +80,44 @@
     auto batch = parseBatch("[" + object + "]", 1000);
     ASSERT_TRUE(batch.error.empty()) << batch.error;
     EXPECT_EQ(batch.entries[0].tuid, "ab\"c");
+    const std::string rendered = renderEntry(batch.entries[0], 1);
+    // Compared with the lookup in the sent object, not with literals: how minifying spells a number
+    // is not the matter here.
+    for (const char* key : {"STException", "Datum", "TS", "Termin", "TUID"}) {
+        const auto sent = memberText(object, key);
+        ASSERT_TRUE(sent) << key;
+        EXPECT_EQ(memberText(batch.entries[0], key), sent) << key;
+        EXPECT_EQ(memberText(rendered, key), sent) << key;
+    }
     // renderEntry returns one object, so brackets are put around it to make the array that
     // parseEntries reads.
-    auto back = parseEntries("[" + renderEntry(batch.entries[0], 1) + "]");
+    auto back = parseEntries("[" + rendered + "]");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].exceptions, "2024.01.09;\"x\"\\\001ü");
     EXPECT_EQ(back[0].tuid, "ab\"c");
+}
+
+TEST(JoinedArray, HoldsTheObjectsInTheGivenOrder) {
+    EXPECT_EQ(joinArray({}), "[]");
+    EXPECT_EQ(joinArray({R"({"k":1})"}), R"([{"k":1}])");
+    EXPECT_EQ(joinArray({R"({"k":1})", R"({"k":2})"}), R"([{"k":1},{"k":2}])");
+
+    auto batch = parseBatch(
+        arrayOf({entryObject("t1", hexText("eins")), entryObject("t2", hexText("zwei"))}), 1000);
+    ASSERT_TRUE(batch.error.empty()) << batch.error;
+    ASSERT_EQ(batch.entries.size(), 2u);
+    // As in an answer, the conflict record comes first.
+    auto back = parseEntries(joinArray(
+        {renderEntry(batch.entries[1], 4, kConflictMark), renderEntry(batch.entries[0], 5)}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].tuid, "t2");
+    EXPECT_EQ(back[0].rev, 4);
+    EXPECT_EQ(back[0].del, kConflictMark);
+    EXPECT_EQ(back[0].termin, hexText("zwei"));
+    EXPECT_EQ(back[1].tuid, "t1");
+    EXPECT_EQ(back[1].rev, 5);
+    EXPECT_EQ(back[1].del, 0);
+    EXPECT_EQ(back[1].termin, hexText("eins"));
 }
 
 TEST(PasswordHash, VerifiesOnlyThePasswordItWasMadeFrom) {
